The tests for saved records hardly touch three promises of the `Records` service. `Remove` is not exercised, so a removed value could come back after a restart unnoticed. `CanSave` is not checked either, although a game relies on it to know whether progress will reach the disk. `GetText` is tried only with a key that exists. Please cover these: a removed value reads as absent and leaves the file at the next save, `CanSave` agrees with what saves do, and saving works again after a failed save once there is room.

The `Records` service promises more than these tests hold it to. `Remove` should make a key read as absent and drop it from the next save. `CanSave` should say whether saves write the file in this run. `GetText` should leave its output alone when the key is absent. The tests work with `GetInt`, `GetFloat`, `Save` and `Clear` around these promises, but they leave the promises themselves unproven.

The gap matters because these mistakes are quiet ones. If `Remove` worked only in memory, the game would look right until the next start, when the old value would return. If `CanSave` answered true for a file that was not read whole, the player would be told that progress is kept while `Save` refuses to write. Neither mistake crashes, so only a direct check finds it.

I want to state absence in one place. A key is absent when the typed getters give back their defaults and `GetText` returns false with its output unchanged. Checking a single getter is weak, because a default can coincide with a stored value. The helper `ExpectAbsent` therefore asks for an int, a float, a bool with both defaults, and the text. It sits in the fixture beside `RecordPath`, and it names the key in a `SCOPED_TRACE` so that a failure says which key was still there.

Its first use is the start without a file. The present lines confirm the path from `GetFilePath` and then that `planeSkin` gives the default 6. I add that `CanSave` is true there, since a missing file leaves nothing to lose, and that `planeSkin` is absent for every getter.

`Remove` deserves a test of its own, because its effect has two separate moments: memory changes at once, and the disk changes with the next save. The test starts from a file with four entries and removes `volume` and `foundstar3_1`. It then expects both to be absent while the file text is still exactly what was written. A restart without a save must bring both values back, which shows that `Remove` does not write behind the caller's back.

Concretely, the starting text holds `planeSkin` 3, `volume` 0.25, `foundstar3_1` t and `highestLevelUnlocked` 4. After the two removals and a save, the sorted lines must be `highestLevelUnlocked` with 4 and `planeSkin` with 3, and nothing else. A `Remove` that left the file entry in place would give four lines there. I compare sorted lines because the entries come from a hash map and have no fixed order in the file.

The same test covers a few edges. Removing a key that was never set must leave the saved lines as they are. A removed key must be usable again, so `volume` is set to the integer 1 and must read back as the text 1. I use an integer there because its text is unambiguous, whereas a float would tie this test to a number format that is not its subject. Finally, removing the last entries must give an empty file, and a run that starts from that empty file must still be able to save.

The damaged-file test already holds the most awkward entry available: a line of two megabytes without a tab, which is both key and value. Removing it is a good check that the entry goes away as a whole. `value` already contains that long text from the successful `GetText`, so a second `GetText` after the removal must return false and leave `value` equal to it. The next save must then equal `firstSave` without that one line. I build the expectation from `firstSave` with `std::erase`, so the other damaged lines are still compared byte for byte.

That test is also where I check that damage alone does not turn saving off. A file full of odd bytes that was read to its end may be written again, so `CanSave` must be true. The distinction is between a strange file and one that was not read whole, and only the second should block saves.

For the files that cannot be read whole, the present lines set a value, see `Save` fail, call `Clear`, and see `Save` fail again. I add `CanSave` being false before the first save and after the reset, so the answer and the behaviour are compared in every row. I also remove `planeSkin` between the two, since a removal is another change in memory that must not reach the file. In the row that reads `planeSkin` as 3, the getter must afterwards give the default 9. I use only `GetInt` at that point, because standard output is being captured there and that getter is already used under the same capture.

One more question is when the answer of `CanSave` is decided. I read it as settled at load time, and a separate test pins that down. A file that was read whole and is then replaced by a folder leaves `CanSave` true in that run. The next run finds the folder and answers false. Deleting the folder during that run must not switch saves back on: `Save` still returns false and no file appears. Only the run after that may save, and it then writes `planeSkin` as 5.

I could have put these steps into the table of unreadable files, but each row there is about a single start. Moving from one run to the next inside a row would blur what the row proves. A short sequence of its own is easier to follow, and a folder is the simplest obstacle because it needs no permission handling.

The failed save is the other side of `CanSave`. A write that stops at the size limit is a failure of that one save, not a reason to stop saving for the rest of the run. At present the checks end with the old file intact and no temporary file beside it. I continue from there: `CanSave` is still true, and with the limit restored the next `Save` must succeed. The file then has 2001 lines, which are `planeSkin` and the 2000 level entries, and a restart must read `planeSkin` as 1 and `level1999` as 1999.

The existing checks stay as strict as they are, and the service itself needs no change, because each new expectation follows from its documented contract or from checks already made nearby. The one outside dependency I rely on is `std::erase` for vectors, which needs C++20. The field map header already uses `std::derived_from` in a `requires` clause, so the program is built with at least that version.

@@ -72,6 +72,19 @@
         Restart();
     }
     std::string RecordPath() const { return folder_.File(kRecordFile); }
+    // No value under `key`: every typed getter gives its default, and GetText says so and
+    // leaves its output alone.
+    static void ExpectAbsent(const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        const Records& records = Records::Get();
+        EXPECT_EQ(records.GetInt(key, 41), 41);
+        EXPECT_EQ(records.GetFloat(key, 0.625f), 0.625f);
+        EXPECT_TRUE(records.GetBool(key, true));
+        EXPECT_FALSE(records.GetBool(key, false));
+        std::string text = "untouched";
+        EXPECT_FALSE(records.GetText(key, text));
+        EXPECT_EQ(text, "untouched");
+    }
 
     // Named after the title handed to Records at start-up.
     static inline const std::string kRecordFile =
@@ -85,6 +98,8 @@
     Records::Get().Init("records", RecordVersions::kTitle);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Records::Get().GetFilePath(), RecordPath());
+    EXPECT_TRUE(Records::Get().CanSave()) << "without a file there is nothing to lose";
+    ExpectAbsent("planeSkin");
     Records& records = Records::Get();
     EXPECT_EQ(records.GetInt("planeSkin", 6), 6);
     records.SetInt("planeSkin", -7);
@@ -119,6 +134,55 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A removed value is gone from memory at once, and from the file with the next save.
+TEST_F(RecordsTest, ARemovedValueReadsAsAbsentAndTheNextSaveLeavesItOut) {
+    const std::string before =
+        "planeSkin\t3\nvolume\t0.25\nfoundstar3_1\tt\nhighestLevelUnlocked\t4";
+    RestartWith(before);
+    Records::Get().Remove("volume");
+    Records::Get().Remove("foundstar3_1");
+    ExpectAbsent("volume");
+    ExpectAbsent("foundstar3_1");
+    EXPECT_EQ(Records::Get().GetInt("planeSkin", 0), 3);
+    EXPECT_EQ(ReadText(RecordPath()), before) << "nothing is written until Save";
+
+    // A run that ends without a save has removed nothing.
+    Restart();
+    EXPECT_EQ(Records::Get().GetFloat("volume", 0.0f), 0.25f);
+    EXPECT_TRUE(Records::Get().GetBool("foundstar3_1", false));
+
+    Records::Get().Remove("volume");
+    Records::Get().Remove("foundstar3_1");
+    ASSERT_TRUE(Records::Get().Save());
+    const std::vector<std::string> kept = {"highestLevelUnlocked\t4", "planeSkin\t3"};
+    EXPECT_EQ(SortedLines(ReadText(RecordPath())), kept);
+    Restart();
+    ExpectAbsent("volume");
+    ExpectAbsent("foundstar3_1");
+
+    // A key that was never set: there is nothing to remove.
+    Records::Get().Remove("shortestTime");
+    ASSERT_TRUE(Records::Get().Save());
+    EXPECT_EQ(SortedLines(ReadText(RecordPath())), kept);
+
+    // A removed key can be set again.
+    Records::Get().SetInt("volume", 1);
+    std::string text;
+    EXPECT_TRUE(Records::Get().GetText("volume", text));
+    EXPECT_EQ(text, "1");
+
+    // With the last value gone the file is empty, and the next run can still save.
+    for (const char* key : {"volume", "planeSkin", "highestLevelUnlocked"}) {
+        Records::Get().Remove(key);
+    }
+    ASSERT_TRUE(Records::Get().Save());
+    EXPECT_EQ(fs::file_size(RecordPath()), 0u);
+    Restart();
+    ExpectAbsent("planeSkin");
+    EXPECT_TRUE(Records::Get().CanSave());
+    EXPECT_TRUE(Records::Get().Save());
+}
+
 // Without HOME the save goes under USERPROFILE, then under the account's own home.
 TEST_F(RecordsTest, TheHomeFolderFallsBackToUserProfileThenTheAccount) {
     setenv("USERPROFILE", "C:\\Users\\pat", 1);
@@ -162,6 +226,18 @@
     std::string value;
     EXPECT_TRUE(Records::Get().GetText(noTab, value));
     EXPECT_EQ(value, noTab) << "a line without a tab is both key and value";
+
+    // Damage that was read to its end does not stop saves, and removing the entry without a
+    // tab drops its one line and no other.
+    EXPECT_TRUE(Records::Get().CanSave());
+    Records::Get().Remove(noTab);
+    EXPECT_FALSE(Records::Get().GetText(noTab, value));
+    EXPECT_EQ(value, noTab) << "an absent key leaves the output as it was";
+    ASSERT_TRUE(Records::Get().Save());
+    std::vector<std::string> rest = firstSave;
+    std::erase(rest, noTab);
+    EXPECT_EQ(rest.size() + 1, firstSave.size());
+    EXPECT_EQ(SortedLines(ReadText(RecordPath())), rest);
 }
 
 // A record file that is there but cannot be read whole: what was read is used, one line tells
@@ -204,9 +280,14 @@
             Restart();
             EXPECT_EQ(Records::Get().GetInt("planeSkin", 0), row.planeSkin);
             EXPECT_EQ(Records::Get().GetFloat("volume", 0.5f), 0.5f) << "a cut line is dropped";
+            EXPECT_FALSE(Records::Get().CanSave());
             Records::Get().SetInt("highestLevelUnlocked", 4);
             EXPECT_FALSE(Records::Get().Save());
+            Records::Get().Remove("planeSkin");
+            EXPECT_EQ(Records::Get().GetInt("planeSkin", 9), 9);
+            EXPECT_FALSE(Records::Get().Save());
             Records::Get().Clear();
+            EXPECT_FALSE(Records::Get().CanSave()) << "a reset does not make the file readable";
             EXPECT_FALSE(Records::Get().Save());
             log = testing::internal::GetCapturedStdout();
         }
@@ -226,7 +307,33 @@
     // Once the file reads again, so do saves.
     fs::remove_all(folder_.File("VelaEngine"));
     RestartWith("planeSkin\t2");
+    EXPECT_TRUE(Records::Get().CanSave());
     EXPECT_TRUE(Records::Get().Save());
+}
+
+// Whether saves write the file is settled when it is loaded: what happens to the file later in
+// the run does not change the answer, and the next run decides anew.
+TEST_F(RecordsTest, CanSaveTellsHowTheFileWasFoundAtStart) {
+    RestartWith("planeSkin\t2");
+    EXPECT_TRUE(Records::Get().CanSave());
+    fs::remove(RecordPath());
+    fs::create_directories(RecordPath());
+    EXPECT_TRUE(Records::Get().CanSave()) << "the file was read whole at start";
+
+    Restart();
+    EXPECT_FALSE(Records::Get().CanSave());
+    fs::remove(RecordPath());
+    Records::Get().SetInt("planeSkin", 5);
+    EXPECT_FALSE(Records::Get().CanSave());
+    EXPECT_FALSE(Records::Get().Save());
+    EXPECT_FALSE(fs::exists(RecordPath())) << "nothing is written for the rest of the run";
+
+    Restart();
+    EXPECT_TRUE(Records::Get().CanSave());
+    ExpectAbsent("planeSkin");
+    Records::Get().SetInt("planeSkin", 5);
+    ASSERT_TRUE(Records::Get().Save());
+    EXPECT_EQ(ReadText(RecordPath()), "planeSkin\t5");
 }
 
 // Saves that died before their rename left temporary files; the next save removes them, but
@@ -285,6 +392,14 @@
     const auto entries = std::distance(fs::directory_iterator(fs::path(RecordPath()).parent_path()),
                                        fs::directory_iterator());
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+
+    // Only that one save failed: with room again, the next one writes the same values.
+    EXPECT_TRUE(Records::Get().CanSave());
+    ASSERT_TRUE(Records::Get().Save());
+    EXPECT_EQ(SortedLines(ReadText(RecordPath())).size(), 2001u);
+    Restart();
+    EXPECT_EQ(Records::Get().GetInt("planeSkin", 0), 1);
+    EXPECT_EQ(Records::Get().GetInt("level1999", 0), 1999);
 
     // A home that is a file: no folder can be made for the records.
     folder_.Write("blocker", "a regular file");
